When a backup or restore of the client files fails before it is finished, the copies it has already made stay on the disk. A failed backup leaves its hidden partial folder in the backup directory. A failed restore leaves its temporary copies and a "replaced-" folder beside the live files. These leftovers hold client data and take up space, which hurts most when a full disk caused the failure. A failed run should clear away its own copies and not report them in its outcome. Damaged backups must still be kept, and so must copies that a recorded restore still needs.

Both operations build their result out of many single copies, and each copy can fail. In BackupClientFiles the partial folder is made first, then every client file is copied into it, then CLIENT.DB, and finally the folder is renamed. Every failure on that path is a plain return of the outcome. Nothing removes the partial folder, so whatever was copied up to that point stays in the backup directory.

RestoreClientFiles has the same weakness in two places. It fills the folder named by aside with the files being replaced, and then it writes each file of the backup next to the live one with ".restoring" after its name. If one of those copies fails, the function returns with the folder and all earlier temporary copies still on the disk. A full disk is the most likely cause, and the leftovers then take up the very space that the client files need next.

The outcome is misleading as well. The backup appends to outcome.files after each copy, so a failed run lists files that belong to no backup. The restore sets outcome.folder as soon as the folder exists, before a single file is in it. The command that calls these functions probably shows that folder to the user, so after a failure it should not name a folder of replaced files when nothing has been replaced.

Take a backup at 2026-06-01 09:00:00 from a directory that holds AGENT.KEY, MASTER.KEY and also agent.key, and assume they are copied in that order. The target name is the upper-case one, so the third copy finds AGENT.KEY already in the partial folder and CopyHostFile refuses it with code 80. Today .clientdb-2026-06-01-090000.partial stays behind with two files, and outcome.files lists AGENT.KEY and MASTER.KEY. A second call with the same time then stops at the "exists already" check, which hides the real cause.

With the new behaviour the third copy fails in the same way and gives the same error text. The two files and the folder are then removed, outcome.files is empty, and outcome.folder is empty as it was before. A second call with the same time gets past the "exists already" check and reports the actual conflict again. The cause of the failure is not cured here, but it is no longer buried under its own debris.

I put the clean-up in a small class, UnfinishedCopies, whose destructor removes what it has made unless Keep was called. The alternative is a removal before every return, but there are several returns on each path, and a later one would easily be written without it. The destructor also gives the right order without extra work. The object is declared after the StorageLock, so it is destroyed first, and the storage directory is tidied while the lock is still held.

The class takes over the work of CopyDurably, because the moment at which a file is recorded matters. CopyHostFile removes its own partial target when it fails, but when the copy succeeds and SyncPath then fails, the file is there and has to go. So Copy records the name between the two calls. When CopyHostFile refuses an existing target, the name is not recorded, and a file that this run did not make is left alone.

For the folder I use std::filesystem::remove and not remove_all. The host file functions offer no removal of a directory, so the standard library has to supply one. The plain remove only deletes an empty directory, so after the recorded files are gone it cannot take anything else along. If something unexpected is in the folder, the folder stays, which is the safer result for a directory of client data.

The restore has one point where clean-up would be dangerous. Once WriteRestorePlan has succeeded, the plan names the temporary copies, and whoever opens the files next carries it out. FinishRestorePlan performs each move whose copy is still there and then each removal. If the copies vanished while the plan stayed, the moves would be skipped but the removals would still happen. So Keep must be called before FinishRestorePlan runs, and a failure there leaves the copies and the folder in place, as today.

A failed WriteRestorePlan needs more care, because an error does not prove that no plan is on the disk. The last step of writing it could be the one that failed, with a complete plan already there. WithdrawPlan therefore removes the plan and syncs the directory before any copy goes. If either step fails, the copies and the folder are kept, since the plan may still be carried out. A missing plan counts as removed, so the usual early failure also ends in a clean directory.

This also settles what a failed restore means. At present an error from WriteRestorePlan returns at once, and a plan that did reach the disk could complete the restore later, after the user was told that it failed. After a successful withdrawal that can no longer happen. In the remaining case, where the withdrawal fails, the behaviour is the present one, and outcome.folder still names the folder of replaced files.

Removing the "replaced-" folder after a failure loses nothing, because up to the plan the restore puts no file of the backup over a live one. The live files have not been renamed or removed, so the folder is merely a second copy of what is still in place. That is why outcome.folder is now set at the same point as Keep. From there on the files may really be replaced, and the user needs to know where the old ones are.

A backup that fails the check is a different matter from one that could not be made. It is renamed with "-damaged" after its name, and it has to survive because it may be the only copy of files that are going bad. Keep is called right after the rename, for sound and damaged copies alike, and outcome.files is filled there too. Only when the rename itself fails does the finished copy go, since it would otherwise remain under a hidden name that the outcome does not mention.

Tests can provoke these failures without a full disk. For the backup, the two spellings AGENT.KEY and agent.key should leave the backup directory empty and outcome.files empty. For the restore, a non-empty directory named AGENT.KEY.restoring in the storage directory should make that copy fail. Afterwards the live files should be unchanged, that directory should still be there, no "replaced-" folder should remain, and outcome.folder should be empty. A damaged backup should still keep its folder and its list of files.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "dos/restore_plan.h"
 #include "store/data_file_check.h"
@@ -70,12 +72,61 @@
   return source.dos.ResolveName(dos_name, path) == kDosOk ? path : std::string();
 }
 
-// Copies from into to (a new file) and makes it durable.
-bool CopyDurably(const std::string& from, const std::string& to, std::string& error) {
-  int code = CopyHostFile(from, to, false);
-  if (code == kDosOk) code = SyncPath(to);
-  if (code != kDosOk) error = to + ": " + DosErrorMessage(code);
-  return code == kDosOk;
+// The copies a backup or a restore has made so far: files, and the folder
+// made to hold them. Until Keep they are unfinished work and go with the
+// object, so that a run that fails does not leave client data lying about.
+// Only what the object made itself is removed.
+class UnfinishedCopies {
+ public:
+  UnfinishedCopies() = default;
+  UnfinishedCopies(const UnfinishedCopies&) = delete;
+  UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+  ~UnfinishedCopies() {
+    for (const std::string& file : files_) RemoveFile(file);
+    if (folder_.empty()) return;
+    std::error_code ignored;  // a folder that is not empty stays
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  // Makes the folder of the copies, which must not exist yet.
+  bool MakeFolder(const std::string& folder, std::string& error) {
+    if (int code = MakeDirectory(folder); code != kDosOk) {
+      error = folder + ": " + DosErrorMessage(code);
+      return false;
+    }
+    folder_ = folder;
+    return true;
+  }
+
+  // Copies from into to (a new file) and makes it durable.
+  bool Copy(const std::string& from, const std::string& to, std::string& error) {
+    int code = CopyHostFile(from, to, false);
+    if (code == kDosOk) {
+      files_.push_back(to);
+      code = SyncPath(to);
+    }
+    if (code != kDosOk) error = to + ": " + DosErrorMessage(code);
+    return code == kDosOk;
+  }
+
+  // The copies are wanted from now on, whatever happens next.
+  void Keep() {
+    files_.clear();
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+};
+
+// Takes back a restore plan whose writing failed. False when it may still be
+// on the disk: its copies must then stay, because a plan carried out without
+// them would only remove files.
+bool WithdrawPlan(const std::string& directory) {
+  const int code = RemoveFile(JoinPath(directory, kRestorePlanName));
+  if (code != kDosOk && code != kDosFileNotFound) return false;
+  return SyncPath(directory) == kDosOk;
 }
 
 bool LockOrSay(const BackupSource& source, StorageLock& lock, bool creating, std::string& error) {
@@ -137,21 +188,20 @@
     outcome.error = folder + " exists already";
     return outcome;
   }
-  if (int code = MakeDirectory(partial); code != kDosOk) {
-    outcome.error = partial + ": " + DosErrorMessage(code);
-    return outcome;
-  }
+  UnfinishedCopies copies;
+  if (!copies.MakeFolder(partial, outcome.error)) return outcome;
+  std::vector<std::string> copied;
   for (const std::string& file : ClientFilesIn(place.directory)) {
-    if (!CopyDurably(JoinPath(place.directory, file), JoinPath(partial, UpperAscii(file)),
+    if (!copies.Copy(JoinPath(place.directory, file), JoinPath(partial, UpperAscii(file)),
                      outcome.error)) {
       return outcome;
     }
-    outcome.files.push_back(UpperAscii(file));
+    copied.push_back(UpperAscii(file));
   }
   if (const std::string mode = HostOf(source, std::string("C:") + kModeFile);
       !mode.empty() && IsRegularFile(mode)) {
-    if (!CopyDurably(mode, JoinPath(partial, kModeFile), outcome.error)) return outcome;
-    outcome.files.push_back(kModeFile);
+    if (!copies.Copy(mode, JoinPath(partial, kModeFile), outcome.error)) return outcome;
+    copied.push_back(kModeFile);
   }
   SyncPath(partial);
   outcome.problems = CheckFolder(partial, source.version, source.dos.clock());
@@ -160,6 +210,9 @@
     outcome.error = folder + ": " + DosErrorMessage(code);
     return outcome;
   }
+  // A damaged copy is kept too: it may be the best there is.
+  copies.Keep();
+  outcome.files = copied;
   SyncPath(directory);
   outcome.folder = folder;
   outcome.ok = outcome.problems.empty();
@@ -190,19 +243,16 @@
   // What is there now goes aside first, whole.
   const std::string aside =
       JoinPath(place.directory, "replaced-" + BackupFolderName(now).substr(9));
-  if (int code = MakeDirectory(aside); code != kDosOk) {
-    outcome.error = aside + ": " + DosErrorMessage(code);
-    return outcome;
-  }
-  outcome.folder = aside;
+  UnfinishedCopies copies;  // these, and the temporary copies below
+  if (!copies.MakeFolder(aside, outcome.error)) return outcome;
   const std::vector<std::string> current = ClientFilesIn(place.directory);
   for (const std::string& file : current) {
-    if (!CopyDurably(JoinPath(place.directory, file), JoinPath(aside, file), outcome.error)) {
+    if (!copies.Copy(JoinPath(place.directory, file), JoinPath(aside, file), outcome.error)) {
       return outcome;
     }
   }
   const std::string mode = JoinPath(home, kModeFile);
-  if (IsRegularFile(mode) && !CopyDurably(mode, JoinPath(aside, kModeFile), outcome.error)) {
+  if (IsRegularFile(mode) && !copies.Copy(mode, JoinPath(aside, kModeFile), outcome.error)) {
     return outcome;
   }
   SyncPath(aside);
@@ -222,7 +272,7 @@
     const std::string target = JoinPath(target_directory, UpperAscii(file));
     const std::string temporary = target + ".restoring";
     RemoveFile(temporary);
-    if (!CopyDurably(JoinPath(from, file), temporary, outcome.error)) return outcome;
+    if (!copies.Copy(JoinPath(from, file), temporary, outcome.error)) return outcome;
     plan.moves.push_back({temporary, target});
     // A file of the same name in another spelling goes, so that one remains.
     for (const std::string& old : current) {
@@ -236,8 +286,15 @@
     if (!restored.contains(UpperAscii(file)))
       plan.removals.push_back(JoinPath(place.directory, file));
   }
-  if (int code = WriteRestorePlan(place.directory, plan); code != kDosOk) {
-    outcome.error = JoinPath(place.directory, kRestorePlanName) + ": " + DosErrorMessage(code);
+  const int written = WriteRestorePlan(place.directory, plan);
+  // While a plan is on the disk the files may be replaced at any time: it
+  // needs the temporary copies, and the user the files put aside.
+  if (written == kDosOk || !WithdrawPlan(place.directory)) {
+    copies.Keep();
+    outcome.folder = aside;
+  }
+  if (written != kDosOk) {
+    outcome.error = JoinPath(place.directory, kRestorePlanName) + ": " + DosErrorMessage(written);
     return outcome;
   }
   if (int code = FinishRestorePlan(place.directory); code != kDosOk) {
